Converting a decimal text with toInt16 or toInt32 can give the wrong whole number when the text lies very close to a half. "2147483647.49999999" is below the half and should become 2147483647, yet toInt32 rejects it as out of range. "2.50000000000000000001" is above the half and should become 3, yet it gives 2. These conversions promise rounding half to even, so only a text that is exactly on a half should be treated as a tie. Results for other texts, and the values from LeadingNumber and toNumber, should stay as they are.

The text form of toWholeNumber takes the double from wholeTextNumber and passes it to the overload for doubles, which rounds it and checks the range. By that point the text has already been rounded once, because scan.value can only be a double near the number that was written. Rounding a second time, to a whole number, is safe only if the first rounding did not move the number onto a half.

It can do exactly that. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, which is about 0.00000024. The text "2147483647.49999999" is only 0.00000001 away from the half, so its nearest double is 2147483647.5. That is a tie with an odd lower neighbour, so it rounds to 2147483648, which is above the int32_t maximum, and toInt32 returns nullopt. The number as written is below the half and fits the type.

Small numbers have the same problem with more digits. "2.50000000000000000001" becomes the double 2.5, which is a tie and goes to the even neighbour 2, although the text is above the half and should give 3. In the same way "3.49999999999999999999" becomes 3.5 and gives 4 instead of 3. Such texts are rare, but toInt16 and toInt32 are declared as rounding half to even, and settings and typed filter values go through them, so I want the result to follow the text.

No adjustment inside the overload for doubles can repair this. When it receives 2.5, it cannot know whether the text said "2.5" or something slightly above it. A tolerance around the half would only move the error to other inputs, and it would break doubles that really are near a half. The decision has to be made while the digits are still available, which is at the end of scanDecimal. I therefore let NumberScan carry a second number, rounded, next to value.

A new helper, roundDigits, works on the unsigned ASCII digits that scanDecimal has collected. It reads the part before the point with from_chars, and that part is exact for any size that could fit int16_t or int32_t. Taking std::floor of the parsed double instead would be wrong, because "2.99999999999999999999" is already 3.0 as a double, so the whole part has to come from the digits. If the whole part is too long for a double, the helper returns infinity. A text such as ".5" has no digit before the point, so whole keeps its initial 0.

For the fraction I remove the trailing zeros and compare the rest with "5" as text. Digit strings after a point sort in the same order as the fractions they stand for once trailing zeros are gone: "49999999" sorts before "5", and "50000000000000000001" sorts after it. Only "5" itself is equal, so "2.50" is still a tie, as it should be. An empty fraction, as in "12." or "12.000", sorts first and leaves the whole part alone. On a tie, std::fmod tells whether the whole part is odd and has to go up.

With these steps "2147483647.49999999" has the whole part 2147483647 and a fraction below the half, so rounded is 2147483647 and toInt32 returns it. "2.50000000000000000001" has the whole part 2 and a fraction above the half, so it gives 3. The sign is applied afterwards, which is correct because half to even is symmetric around zero: "-2.5" rounds to 2 without its sign and then becomes -2. A rounded value of negative zero does no harm, since it is only cast to an integer.

A hexadecimal text has no fraction, so scanHex can set rounded to its value. The text form of toWholeNumber then passes rounded to the overload for doubles. Rounding a number that is already whole changes nothing, so the shared range check can stay where it is, and a digit run too long for a double is still refused.

Because toWholeNumber and toNumber now need different numbers from the same scan, wholeTextNumber becomes scanWholeText and returns the whole NumberScan, with the same test on hasDigits and consumedAll. toNumber picks value from it, and the line that computes value is untouched, so its results do not move. Callers that first call LeadingNumber and then convert the double still round that double. This is right for a conversion that is given a double, and I leave those callers alone.

Tests should pin both examples, together with "3.49999999999999999999" giving 3 and "32767.49999999999999999999" giving 32767 from toInt16. Beside them belong the true ties "2.5", "2.50", "3.5", "-2.5" and ".5", which must keep giving 2, 2, 4, -2 and 0. "32767.5" must still be refused by toInt16, "&H1F" must still give 31, and toNumber should still return 2.5 for "2.50000000000000000001".

@@ -2,8 +2,9 @@
  * Turns text and doubles into numbers without consulting the locale. scanNumber picks the
  * hexadecimal or decimal scan, and both report the value, whether a digit was seen and whether the
  * text was used up. LeadingNumber takes just the value, while the text forms of toInt16, toInt32
- * and toNumber demand the other two as well. The whole-number conversions then share one rounding
- * and range check.
+ * and toNumber demand the other two as well. toInt16 and toInt32 round a text from its digits, so
+ * the scans report that whole number too. The whole-number conversions then share one rounding and
+ * range check.
  */
 #include "numbers.h"
 
@@ -16,6 +17,9 @@
 
 struct NumberScan {
     double value = 0.0;
+    // The number rounded half to even from its digits. The value above is only a nearby double and
+    // may rest on a half that the text just misses.
+    double rounded = 0.0;
     bool hasDigits = false;
     // True when every character other than the skipped blanks belongs to the number.
     bool consumedAll = false;
@@ -75,8 +79,35 @@
         scan.value = scan.value * 16.0 + digit;
         scan.hasDigits = true;
     }
+    // Hexadecimal texts have no fraction.
+    scan.rounded = scan.value;
     scan.consumedAll = cursor.atEnd();
     return scan;
+}
+
+// Rounds half to even on the digits themselves, since the nearest double may be a tie where the
+// text is not: "2147483647.49999999" reads as 2147483647.5. The digits carry no sign, which is
+// fine because this rounding is symmetric around zero.
+double roundDigits(const std::string &digits)
+{
+    const std::size_t point = digits.find('.');
+    const std::string wholeDigits = digits.substr(0, point);
+    // Stays 0 for a text such as ".5", which has no digit before the point.
+    double whole = 0.0;
+    const std::from_chars_result result = std::from_chars(wholeDigits.data(),
+        wholeDigits.data() + wholeDigits.size(), whole, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (point == std::string::npos)
+        return whole;
+
+    // Without trailing zeros, a fraction compares with "5" as text the way it compares with a half
+    // as a number: "49" is below, "500001" is above, and only "5" itself is a tie.
+    std::string fraction = digits.substr(point + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int order = fraction.compare("5");
+    const bool roundUp = order > 0 || (order == 0 && std::fmod(whole, 2.0) != 0.0);
+    return roundUp ? whole + 1.0 : whole;
 }
 
 NumberScan scanDecimal(NonBlankCursor cursor)
@@ -120,6 +151,8 @@
     }
     // Keeps "-0" from becoming a negative zero.
     scan.value = negative && magnitude != 0.0 ? -magnitude : magnitude;
+    const double rounded = roundDigits(digits);
+    scan.rounded = negative ? -rounded : rounded;
     return scan;
 }
 
@@ -165,20 +198,21 @@
     return static_cast<Integer>(rounded);
 }
 
-std::optional<double> wholeTextNumber(QStringView text)
+std::optional<NumberScan> scanWholeText(QStringView text)
 {
     const NumberScan scan = scanNumber(text);
     if (!scan.hasDigits || !scan.consumedAll)
         return std::nullopt;
-    return scan.value;
+    return scan;
 }
 
 template<typename Integer> std::optional<Integer> toWholeNumber(QStringView text)
 {
-    const std::optional<double> value = wholeTextNumber(text);
-    if (!value)
-        return std::nullopt;
-    return toWholeNumber<Integer>(*value);
+    const std::optional<NumberScan> scan = scanWholeText(text);
+    if (!scan)
+        return std::nullopt;
+    // Already whole, so the rounding in the overload for doubles leaves it as it is.
+    return toWholeNumber<Integer>(scan->rounded);
 }
 
 } // namespace
@@ -221,5 +255,8 @@
 
 std::optional<double> toNumber(QStringView text)
 {
-    return wholeTextNumber(text);
-}
+    const std::optional<NumberScan> scan = scanWholeText(text);
+    if (!scan)
+        return std::nullopt;
+    return scan->value;
+}
